Fix the file names the view window proposes for Save as and for saved parts, and the window title, when they are too long. The limits count characters, so a subject or part name in a non-Latin script can exceed the 255 bytes that file systems commonly take. A long part name also loses its extension, and a cut can split a surrogate pair or separate a letter from its accent. Proposed names should fit in bytes, with some room to spare, keep a short extension, and have no blank where they were cut. Names and titles within the limits must stay as they are.

Three texts in this code are cut to a fixed length: the window title at 256 characters, the subject in the Save as name at 205, and the name of a saved part at 206. All three cuts count UTF-16 code units and stop exactly at the limit. That is cheap, but it ignores what stands at the limit and how large the result is once it becomes a file name on disk.

The comment on kSaveAsSubjectMax states that the name with its ".txt" stays within what file systems take. That holds for ASCII, where 205 characters plus the suffix make 209 bytes. It does not hold in general, because common file systems limit a name to 255 bytes, not 255 characters. In UTF-8, a Cyrillic letter takes two bytes and a kana or a common Chinese character takes three.

Take a subject of 205 or more kana with UTF-8 as the local code page. Today substr keeps 205 of them, which is 615 bytes, and ".txt" brings the name to 619. Saving under that proposal probably fails, and the user has to shorten a name that the program chose. With a byte limit of 240, 236 bytes remain for the subject. That is 78 kana at 234 bytes, so the whole name takes 238.

The part name has a second problem. PartSaveNameMake resizes the name from the end, and the end is where the extension stands. Only afterwards does it look for a dot to fill save.Extension. So a part called 300 times "n" plus ".pdf", with a MIME type that gives no extension, ends up as 206 letters and an empty Extension. Both the proposed name and the dialog's filter lose the one piece of information that tells the desktop how to open the file.

With the extension held back from the cut, the same part gives 202 letters plus ".pdf". That is still 206 characters, and Extension becomes "pdf". I keep the total at kSaveNameMax instead of letting the extension come on top, so the documented limit stays true. A part name of 206 characters or fewer that also fits in bytes comes out exactly as it does today.

Not every last dot starts an extension, though. A long file name may read like a sentence with "10.30" in the middle, and everything after that dot would then count as untouchable. I therefore protect the ending only when it has at most 16 characters including the dot and contains no space. Otherwise the whole name is treated as text and shortened from its end, as now. The existing rule that a dot at index 0 or 1 starts no extension moves into ExtensionStart, so the cut and the filter use the same definition.

For the byte limit I choose 240, not 255. The Save as name includes its suffix already, but a part may be called "scan" while its MIME type gives "pdf", and the save dialog probably appends that extension itself. Fifteen spare bytes cover such an ending. ASCII names do not reach 240 bytes, since the character limits hold them to 209 and 206, so only names with multi-byte characters meet the new limit.

The simplest alternative is to lower the character limits until the worst case fits. With three bytes per character, that means roughly 80 characters for everybody, including users whose subjects are plain English. It would also change names that work today. Measuring the converted text costs a little more and affects only the names that are really too big.

StrToNarrow is the right measure because its code page is the one the program uses for files. A fixed table of UTF-8 lengths would be wrong under a double-byte code page such as CP932, where a kana takes two bytes. FileNameFit converts the stem again after each shortened character. That is quadratic, but the stem has at most 209 characters by then and a name is made once per save, so I prefer the plain loop. It also ends for certain: each round removes at least one character, and an empty stem has no bytes.

Where the cut falls matters as well. An emoji outside the basic plane is a surrogate pair, and resize can keep its first half alone. That half has no valid form in UTF-8. Decomposed file names hold an accented letter as a base letter followed by a combining mark, and a cut between them silently changes the letter. CutAllowed rejects both positions, and CutText moves back until a position is allowed. It also keeps kana voicing marks and variation selectors with their base.

Undecodable bytes need some care, because the code page conversion represents them as U+DC80 plus the byte, which is a low surrogate without a partner. CutAllowed therefore asks for a high surrogate followed by a low one before it refuses a position. A run of raw bytes can still be cut at any point, and CutText cannot walk back through all of it.

The title has no byte limit, since it never becomes a file name, but its cut has the same flaw at character 256. Calling CutText there fixes it without touching shorter titles. A title whose 256th and 257th units form one pair now has 255 units instead of ending in half a character.

When a cut falls after a space, the suffix would follow a blank, as in "report .txt". FileNameFit drops spaces at the end of the stem, but only when it has shortened the stem. A subject that really ends in a space and fits keeps it, and an empty subject still gives ".txt". SafeFileName now runs before the fitting, so that the measured text is the returned text. It replaces single characters by '_', so the length does not depend on that order.

Tests should pin the boundaries: a 300-letter ASCII subject gives 205 letters plus ".txt", and under UTF-8 a long kana subject gives 78 kana plus ".txt". A 300-letter part name with ".pdf" should have 206 characters and still end in ".pdf", with "pdf" as Extension when the type is unknown. Further cases are an emoji across the title limit, a combining accent just past the cut, and a sentence-like ending after the last dot. The kana case has to set the local code page itself, because the byte count depends on it. The signatures stay the same, so the view window's calls to ViewTitle and PartSaveNameMake need no change.

@@ -4,8 +4,12 @@
  * a row index or -1, and the ones that take a starting row accept -1 too, so the result of
  * MailListFindItem can be passed on untested. For an external viewer, ViewSaveText gives the
  * contents, ViewExternalPath the file and ViewExternalLaunch the program with its arguments.
+ * Texts with a length limit are cut between whole characters. The names proposed for saving are
+ * held to a number of bytes as well, and are shortened in front of their extension.
  */
 #include "core/mail_view.h"
+
+#include <algorithm>
 
 #include "text/address.h"
 #include "text/body_text.h"
@@ -22,16 +26,47 @@
 namespace {
 
 constexpr std::size_t kTitleMax = 256;
-// Save as proposes at most this much of the subject, so that the name with
-// its ".txt" stays within what file systems take.
+// Save as proposes at most this many characters of the subject, followed by
+// the suffix.
 constexpr std::size_t kSaveAsSubjectMax = 205;
-// The name proposed for a saved part is cut to this many characters.
+constexpr std::u16string_view kSaveAsSuffix = u".txt";
+// The name proposed for a saved part has at most this many characters, its
+// extension included.
 constexpr std::size_t kSaveNameMax = 206;
+// A proposed name takes at most this many bytes in the local code page. File
+// systems commonly take 255; the rest is room for an extension that the save
+// dialog may add.
+constexpr std::size_t kFileNameBytesMax = 240;
+// The longest ending of a part's name, dot included, that is kept as its
+// extension when the name is cut.
+constexpr std::size_t kKeptExtensionMax = 16;
 constexpr std::u16string_view kViewFileBase = u"$zavo_view";
 
 constexpr int kPriorityHigh = 1;
 constexpr int kPriorityNormal = 3;
 constexpr int kPriorityLow = 5;
+
+// Whether `text` can be cut in front of index `at` without breaking a character: the halves of a
+// surrogate pair stay together, and a mark stays with the character it belongs to.
+bool CutAllowed(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    // Only a complete pair counts: a byte that the code page could not decode is held as a low
+    // surrogate of its own, and a cut next to it does no harm.
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    // Combining accents, the voicing marks of kana, and variation selectors.
+    const bool mark = (after >= 0x0300 && after <= 0x036F) || after == 0x3099 || after == 0x309A ||
+                      (after >= 0xFE00 && after <= 0xFE0F);
+    return !pair && !mark;
+}
+
+// Cuts `text` to at most `max` characters, fewer when a character would be broken there.
+void CutText(std::u16string& text, std::size_t max) {
+    std::size_t end = std::min(max, text.size());
+    while (!CutAllowed(text, end)) --end;
+    text.resize(end);
+}
 
 // The address the mail was sent to when it came to this user: that of the
 // shown account, or in the Savebox that of the account it was copied from.
@@ -57,6 +92,41 @@
     return own.empty() || !StrEqualNoCase(first, own);
 }
 
+// The file name made of `stem` and `suffix`, with the stem shortened until the name has at most
+// `max` characters and kFileNameBytesMax bytes. The suffix is kept whole, so it has to be shorter
+// than both limits.
+std::u16string FileNameFit(std::u16string_view stem, std::u16string_view suffix, std::size_t max) {
+    std::u16string name(stem);
+    CutText(name, max - suffix.size());
+    // How many bytes a character takes depends on the local code page, so the converted text is
+    // measured.
+    const std::size_t bytesMax = kFileNameBytesMax - StrToNarrow(suffix).size();
+    while (StrToNarrow(name).size() > bytesMax) CutText(name, name.size() - 1);
+    // A cut after a space leaves no blank in front of the suffix; a stem that fits keeps its own.
+    if (name.size() < stem.size()) {
+        while (!name.empty() && name.back() == u' ') name.pop_back();
+    }
+    name += suffix;
+    return name;
+}
+
+// The index of the dot that starts the extension of `name`, or name.size() when it has none. In
+// "ab.txt" the dot is at 2 and starts "txt"; a leading dot, as in ".profile", starts no extension.
+std::size_t ExtensionStart(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos || dot < 2 ? name.size() : dot;
+}
+
+// The name of a part within the limits, with its extension kept.
+std::u16string PartNameFit(std::u16string_view name) {
+    std::size_t dot = ExtensionStart(name);
+    // A long ending, or one with a space in it, is text that happens to follow a dot, as in
+    // "Meeting at 10.30 with everybody"; such a name is shortened from its very end.
+    const std::u16string_view ending = name.substr(dot);
+    if (ending.size() > kKeptExtensionMax || ending.find(u' ') != std::u16string_view::npos) dot = name.size();
+    return FileNameFit(name.substr(0, dot), name.substr(dot), kSaveNameMax);
+}
+
 }  // namespace
 
 std::u16string ViewTitle(const AppState& app, int shownBox, const MailItem& item) {
@@ -67,7 +137,7 @@
     // Savebox (Work)" or "Mail View - Work - [No.12]".
     if (item.MailBoxName && !item.MailBoxName->empty()) title += u" (" + *item.MailBoxName + u")";
     else if (item.No != 0) title += u" - [No." + StrToWide(std::to_string(item.No)) + u"]";
-    if (title.size() > kTitleMax) title.resize(kTitleMax);
+    CutText(title, kTitleMax);
     return title;
 }
 
@@ -142,11 +212,11 @@
 }
 
 std::u16string ViewSaveAsName(const MailItem& item) {
-    // The subject is cut before ".txt" is added, so a subject of 300 characters loses its own tail
-    // and never the suffix.
-    std::u16string name = item.Subject.value_or(u"").substr(0, kSaveAsSubjectMax);
-    SafeFileName(name);
-    return name + u".txt";
+    std::u16string subject = item.Subject.value_or(u"");
+    SafeFileName(subject);
+    // Only the subject is shortened, so one of 300 characters loses its own tail and never the
+    // suffix. In a script that takes several bytes a character, the byte limit is met first.
+    return FileNameFit(subject, kSaveAsSuffix, kSaveAsSubjectMax + kSaveAsSuffix.size());
 }
 
 std::filesystem::path ViewExternalPath(const AppState& app) {
@@ -169,17 +239,17 @@
     // its MIME type serves as the name.
     if (part.FileName && !part.FileName->empty()) save.Name = std::u16string(PathFileName(*part.FileName));
     else if (extension) save.Name = *extension;
-    if (save.Name.size() > kSaveNameMax) save.Name.resize(kSaveNameMax);
     SafeFileName(save.Name);
+    // The name is fitted before its extension is looked up below, and the fitting keeps a short
+    // extension, so a long "report....pdf" still gives "pdf".
+    save.Name = PartNameFit(save.Name);
     // The MIME type decides the filter before the name does: a part whose type gives ".pdf" gets
     // "pdf" even when it is called "scan.dat". An extension that is a bare dot does not count.
     if (extension && extension->size() > 1) {
         save.Extension = extension->substr(1);
     } else {
-        const std::size_t dot = save.Name.rfind(u'.');
-        // In "ab.txt" the dot is at 2 and gives "txt"; a leading dot, as in ".profile", starts no
-        // extension.
-        if (dot != std::u16string::npos && dot >= 2) save.Extension = save.Name.substr(dot + 1);
+        const std::size_t dot = ExtensionStart(save.Name);
+        if (dot < save.Name.size()) save.Extension = save.Name.substr(dot + 1);
     }
     return save;
 }
